Some of the reproducer tests fail badly when a reader or the project loader refuses something it should accept. The failure says only that a condition was false, although the reader or loader has given a reason. Two tests, the refused-profile one and the large-rig one, can then go on to use an object that is not there, which ends the whole test program. When these parse and load checks fail, the output should state the reason, and those two tests should stop with a clear failure. What the tests accept today must stay the same.

The weakness here is in how these tests fail, not in what they check. Several of them call `CJSONText::parse` and assert only on `wasOk()`, or load a project and assert only on `isEmpty()`. When such a check fails, googletest prints the expression and the two booleans. The `juce::Result` with the reader's message, or the `StringArray` with the loader's problems, is a temporary that is gone by then. Whoever meets the failure has to rerun the test with extra output to learn what was refused.

The second weakness is worse. `json` records a parse failure with `EXPECT_TRUE` and still returns its var, which is then void. Its comment says that the calling test fails on what it reads. That is too optimistic for the refused-profile test, which calls `getDynamicObject()->setProperty` on the project's profile entry. On a void var `getDynamicObject()` returns a null pointer, so the test crashes and takes the remaining tests of the program with it.

Take the file `R1-profile-old-version-saved-as-null.json` being absent as an example. At present `json` records the failure and `original` is void. The text round trip gives no object back, so `setProperty` is called through a null pointer. With an assertion on `original["profiles"]["1"]` directly after the read, the same situation gives two readable failures, the one from `json` and one saying that the file has no object there, and the test returns. One assertion is enough, because the projects that the test changes are copies of `original` made through JSON text, and that round trip keeps an object an object.

I considered making `json` itself fatal, but an `ASSERT_` macro can only be used in a function that returns void, and `json` returns the var. Changing it to an output parameter would alter every test that calls it, and a fatal failure inside a helper still does not stop the caller by itself. It is simpler for the test that reaches into the value to assert on what it needs. The comment in `json` should then state that duty instead of promising that nothing worse than a failed expectation can follow.

For the lost reasons I want two small static helpers in the fixture class that return `::testing::AssertionResult`. `parses` wraps `CJSONText::parse` and puts the error message into the failure, and `hasNoProblems` does the same for a list of load problems. The alternative is to store each result in a local variable and stream its message, as `json` does. That would repeat the same lines at each check, and it is how a bare `wasOk()` gets in again. As class members the helpers also cannot clash with names from the included headers.

The large rig needs some thought, because it loads 16000 fixtures. If the loader refused the single profile, each fixture would probably become a problem of its own, and joining them all would bury the first and most useful line. `hasNoProblems` therefore prints the total count and only the first five entries. A refused profile is listed before its fixtures, as the refused-profile test relies on, so the cause should be among those five.

The same test calls `hasAddressConflict()` directly on the results of `getFixture (4096)` and its two companions. Suppose the loader skipped fixture 4097 alone. Today the output is a false `isEmpty()`, a size of 15999 instead of 16000, and then a call through a null pointer. With the new checks it is "load problems: 1, starting with:" and the loader's line, the same size mismatch, and a fatal failure that names fixture 4097. I keep the size check and the patch-bit loop as expectations before that point, so they still report what they find.

Two smaller places follow the same purpose. In the test about text that is not UTF-8, an empty block fails as a comparison of 0 with 0, which does not say which file was wanted, so the message should name it. In the refused-profile test, the final check on the saved footprint shows only two integers. Keeping the saved project in a local variable lets the failure print the JSON that was written.

None of this changes what passes. `parses` is true exactly when `CJSONText::parse` succeeds, and it fills the same var. `hasNoProblems` is true exactly when the list is empty. The new assertions only require objects that the following lines already dereference, so a run that passes today meets them. Fatal checks stay fatal and expectations stay expectations.

No separate test is needed for the helpers, since each has a passing use in these cases. Their failing branches can be checked by hand, by temporarily spoiling the rig's text, and reading the output. No new include is required: `AssertionResult` comes with googletest, and juce strings are already streamed into assertion messages here.

@@ -33,11 +33,32 @@
     void SetUp() override { engine = EngineRig::freshEngine(); }
     void TearDown() override { CEngine::deleteInstance(); }
 
+    // Whether the reader takes the text. A refusal puts the reader's reason into the failure
+    // message, which a bare wasOk() would lose.
+    static ::testing::AssertionResult parses (const String& text, juce::var& value)
+    {
+        const auto result = CJSONText::parse (text, value);
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << result.getErrorMessage();
+    }
+
+    // Whether a load skipped nothing. Otherwise the failure message gives the number of problems and
+    // the first few of them: in a large rig one refused profile can bring thousands along.
+    static ::testing::AssertionResult hasNoProblems (const juce::StringArray& problems)
+    {
+        constexpr int numShown = 5;
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "load problems: " << problems.size() << ", starting with: "
+                                             << problems.joinIntoString (" | ", 0, numShown);
+    }
+
     static juce::var json (const char* name)
     {
         juce::var value;
-        // A parse failure is recorded but the test goes on. The returned var is then void, so the
-        // calling test fails on what it reads rather than stopping here.
+        // A parse failure is recorded but the test goes on with a void var. A test that reaches for
+        // an object inside the value must first assert that the object is there.
         const auto result = CJSONText::parseFile (TestData::reproducer (name), value);
         EXPECT_TRUE (result.wasOk()) << name << ": " << result.getErrorMessage();
         return value;
@@ -156,7 +177,7 @@
     EXPECT_LT (kept.getJSONText().length(), text.length() * 2);
 
     juce::var again;
-    ASSERT_TRUE (CJSONText::parse (kept.getJSONText(), again).wasOk());
+    ASSERT_TRUE (parses (kept.getJSONText(), again));
     // The compact text must parse back to the value the profile holds.
     EXPECT_EQ (juce::JSON::toString (kept.toJSON(), true), juce::JSON::toString (again, true)) << "the same value";
 
@@ -193,6 +214,9 @@
 TEST_F (Reproducers, ARefusedProfileIsListedWithItsFixturesAndNeverSavedAsNull)
 {
     const auto original = json ("R1-profile-old-version-saved-as-null.json");
+    // Everything below edits this entry in copies of the project, so without it the test stops here.
+    ASSERT_NE (nullptr, original["profiles"]["1"].getDynamicObject())
+        << "R1-profile-old-version-saved-as-null.json has no object \"1\" in \"profiles\"";
     struct Case { const char* what; const char* key; juce::var value; const char* reason; };
     // Each case makes the reader refuse profile 1 for a different reason, named by the last field.
     const Case cases[] = {
@@ -227,11 +251,12 @@
     // The same file with a profile the reader takes: everything loads and saves again.
     auto good = juce::JSON::parse (juce::JSON::toString (original));
     good["profiles"]["1"].getDynamicObject()->setProperty ("version", "3.0");
-    EXPECT_TRUE (open (*engine, good).isEmpty());
+    EXPECT_TRUE (hasNoProblems (open (*engine, good)));
     EXPECT_NE (nullptr, engine->getFixture (1).get());
     // The saved profile keeps footprint 1, showing that the accepted profile is written out in
     // full.
-    EXPECT_EQ (1, saved (*engine)["profiles"]["1"]["footprint"].operator int());
+    const auto rewritten = saved (*engine);
+    EXPECT_EQ (1, rewritten["profiles"]["1"]["footprint"].operator int()) << juce::JSON::toString (rewritten);
 }
 
 TEST_F (Reproducers, ANumberWithTwoExponentsIsRefusedByTheGuard)
@@ -258,11 +283,12 @@
 TEST_F (Reproducers, TextThatIsNotUTF8HandedOverAsAStringIsRepairedNotOverread)
 {
     const auto bytes = TestData::bytesOf (TestData::reproducer ("invalid-utf8-version-string.json"));
-    ASSERT_GT (bytes.getSize(), 0u);
+    // An unreadable file gives an empty block and no error of its own.
+    ASSERT_GT (bytes.getSize(), 0u) << "invalid-utf8-version-string.json is missing or empty";
     // fromUTF8 replaces the broken byte before CJSONText sees the text.
     const auto text = String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
     juce::var value;
-    ASSERT_TRUE (CJSONText::parse (text, value).wasOk());
+    ASSERT_TRUE (parses (text, value));
     EXPECT_EQ (String::fromUTF8 ("\xef\xbf\xbd"), value["version"].toString());
 
     juce::var project;
@@ -290,12 +316,17 @@
     text << "}}";
 
     juce::var project;
-    ASSERT_TRUE (CJSONText::parse (text.toString(), project).wasOk());
-    EXPECT_TRUE (open (*engine, project).isEmpty());
+    ASSERT_TRUE (parses (text.toString(), project));
+    EXPECT_TRUE (hasNoProblems (open (*engine, project)));
     EXPECT_EQ (16000, engine->getFixtures().size());
 
     for (int u = 0; u < numUniverses; ++u)
         EXPECT_EQ (numChannelsPerUniverse, engine->getPatchBits (u).countNumberOfSetBits()) << "universe " << u + 1;
+
+    // A fixture the load skipped is named here; the checks below would call through a null
+    // reference.
+    for (const int id : { 4096, 4097, 16000 })
+        ASSERT_NE (nullptr, engine->getFixture (id).get()) << "fixture " << id << " was not loaded";
     EXPECT_FALSE (engine->getFixture (4096)->hasAddressConflict());
     // Where fixtures overlap, the lower id keeps the channels, so every fixture from 4097 up is
     // marked as a conflict.
